Moving a picture within one file system is a rename, so the tags, ratings and comments that desktop programs store in its user extended attributes stay with it. A plain copy, or a move to another file system, carries over only the contents, the mode and the last-write time. The move then deletes the source, and those attributes are lost for good. Copies should carry the user attributes as well, including for read-only pictures. An attribute that cannot be read, or that the target cannot store, must not fail the transfer. Attributes belonging to the system should not be carried.

A copy is built in `write_partial_copy`. It creates the partial file with mode 0600 and calls `copy_contents`. If that succeeds, it applies the source's permission bits with `fchmod` and its last-write time with `futimens`. Nothing there looks at extended attributes, so a copy has the right bytes, mode and time, but none of the `user.*` attributes the source had.

For a plain copy this is an annoyance, because the source still has its attributes. For a move it is a real loss. `move_one` first tries `rename_to_unique`, and a rename keeps the inode and therefore everything attached to it. When no rename succeeds, it goes through `copy_opened` with `Durability::Synced` and then unlinks the source. The same command therefore keeps a picture's tags or drops them depending on where the target folder is mounted, and the user is not told which has happened.

The natural place for the fix is the point where the mode and time are already carried over. It has both descriptors open, it runs only after the contents have gone across whole, and it comes before the `fsync` that a synced copy gets. The attributes are then part of what is synced before `move_one` removes the source. Doing this in `move_one` after the copy returns would miss plain copies, and it would set the attributes after both the sync and the rename to the final name.

I want one function, `keep_metadata`, to hold attributes, mode and time together, because their order matters. Setting a `user.*` attribute on Linux requires write permission on the inode, even through a descriptor that is already open for writing. The partial file starts at 0600, so its owner may set attributes at that moment. If `fchmod` ran first with a source mode of 0444, an ordinary user would get EACCES for each attribute, and read-only pictures would lose their tags without any message. So the attributes go first, then the mode, then the time. Setting an attribute does not touch the last-write time, but keeping `futimens` last is still the safest order.

Only names starting with `user.` should be carried. The `security.` and `system.` namespaces hold labels and access lists that belong to the system and to the policy of the target folder, and `trusted.` needs privileges. Copying those would either fail or give the new file a label meant for another place. The present code already leaves them alone, and that should continue. The filter is a prefix check on each name returned by `flistxattr`.

Reading takes two calls, because both `flistxattr` and `fgetxattr` report the needed size when given a zero-sized buffer. Between the size query and the read, another program can enlarge the attribute, and the read then fails with ERANGE. A small template, `read_attribute_bytes`, takes the call as a lambda, asks for the size, reads, and starts again on ERANGE. It stops after four attempts, so a program that keeps rewriting an attribute cannot hold up a transfer. A fixed buffer would be shorter, but it would have to cover the 64 KiB that Linux allows for a value, and I prefer not to put that on the stack or to allocate it for every small tag.

The zero size needs care. An attribute may exist with an empty value, and a file may have no attributes at all; in both cases the size query returns 0. Calling again with a zero-sized buffer would be a second size query, not a read. If the value had grown in the meantime, the returned length would be mistaken for bytes that were read. So a size of 0 returns an empty string at once. For an attribute value, that empty string is still stored, so an attribute that serves only as a flag survives.

Take a picture with `user.xdg.tags` set to `holiday`, `user.rating` set to `4`, and a `security.selinux` label, moved to another file system. Under the present lines the copy gets the contents, the mode and the time, the source is unlinked, and both user attributes are gone. Under the new lines the list comes back as 43 bytes: three names of 13, 11 and 16 characters, each followed by a NUL. `user_attribute_names` keeps the first two and passes over the third. `copy_user_attributes` then stores 7 bytes under `user.xdg.tags` and 1 byte under `user.rating`, and only after that does the copy get its mode and time.

Now take the same picture with mode 0444 going to a FAT stick. Its contents copy as before. The first `fsetxattr` fails with ENOTSUP, which means the target has no user attributes at all, so `copy_user_attributes` returns without trying the rest. The mode and time are still attempted, and the transfer succeeds exactly as it does today, without the tags.

That leaves the question of whether a failure should be reported. The existing comment says that neither a failed mode nor a failed time spoils a good copy, and I follow the same rule for attributes. Turning a failed attribute into an error would make moves to such a stick fail although they work today, and `MoveResult` has only finished files and errors, with no room for a warning. Other errors affect a single attribute. For instance, a value that fits on one file system may be too large for the attribute space of another. In that case the loop simply goes on to the next name, so one oversized entry does not cost the picture its other tags.

Symbolic links need no special handling. `move_one` does not rename a link but sends the picture's content across, and the attributes are read from the same opened descriptor as that content. They are therefore the picture's own attributes, not something looked up through the link's path a second time.

For callers, signatures and error texts stay as they are. The visible difference is that a copy now has the source's user attributes. `copy_to_unique` is declared for use elsewhere and probably serves the trash as well, so files copied that way should gain the same behaviour, which seems right for something a user may want to restore. The header's description of it mentions the mode and the last-write time; that stays true, although it does not name the attributes.

The platform side is modest. `<sys/xattr.h>` comes with the C library on Linux, and the code already relies on `st_mtim` and `futimens`, so no new library is involved. I also include `<string>` and `<vector>` directly, since the new helpers use both by name. The comments on `write_partial_copy` and on the copying path of `move_one` need to mention the attributes, because the first one lists what a copy carries.

A test should set two user attributes on a source, one of them empty, copy the file with `Transfer::Copy`, and read both back from the result. A second case should give the source mode 0444 and check the attributes, the mode and the last-write time together, because that pins the order inside `keep_metadata`. Both cases should skip when the temporary folder's file system refuses user attributes, as older tmpfs versions do. Running the second case as root would prove little, since root passes the permission check whatever the order is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/base/unique_fd.h"
@@ -41,6 +44,74 @@
     if (got == 0) return 0;
     if (!platform::write_all(to, std::string_view(buffer, static_cast<size_t>(got)))) return errno;
   }
+}
+
+// The extended attributes that users and their programs put on a file: tags, ratings, comments.
+// The other namespaces (security, system, trusted) belong to the system and are never carried.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// How often a list or a value that grows between asking its size and reading it is read again.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 4;
+
+// The whole of what an attribute call gives, none when it fails. `fetch` takes a buffer and its
+// size and returns the length or -1 with errno set; a size of 0 only asks for the length.
+template <typename Fetch>
+std::optional<std::string> read_attribute_bytes(const Fetch& fetch) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Fetching into an empty buffer would only ask for the length once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of a file's user attributes; empty when it has none or they cannot be listed.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_attribute_bytes(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Carries over every user attribute that can be read and that the target can hold.
+void copy_user_attributes(int from, int to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const std::optional<std::string> value =
+        read_attribute_bytes([from, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    // A file system without user attributes refuses the others too; any other failure, such as a
+    // value too large for it, concerns this attribute alone.
+    if (errno == ENOTSUP) return;
+  }
+}
+
+// Gives a whole copy the source's user attributes, mode and last-write time. None of them spoils a
+// good copy by failing: the target's file system may have no attributes or no modes.
+void keep_metadata(const platform::RegularFile& from, int to) {
+  // Attributes can only be set while the owner may write the file, so they go before the mode.
+  copy_user_attributes(from.fd.get(), to);
+  (void)::fchmod(to, from.info.st_mode & 0777);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.info.st_mtim};
+  (void)::futimens(to, times);
 }
 
 // A copy is written under a name of its own until it is whole, so a cut-short copy never sits under
@@ -98,20 +169,15 @@
   return fail(fmt::format("目标目录里同名候选全部被占: {}", path_text(source.filename())));
 }
 
-// Writes the whole copy under a partial name, with the source's mode and last-write time, synced
-// when asked; the partial name, or the error text of the copy.
+// Writes the whole copy under a partial name, with the source's user attributes, mode and
+// last-write time, synced when asked; the partial name, or the error text of the copy.
 Result<fs::path> write_partial_copy(const platform::RegularFile& from, const fs::path& target_dir,
                                     Durability durability) {
   const fs::path partial = partial_copy_path(target_dir);
   UniqueFd to(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!to.valid()) return fail(fmt::format("创建目标文件失败: {}", system_error_text(errno)));
   int error = copy_contents(from.fd.get(), to.get());
-  if (error == 0) {
-    // Neither a failed mode (a file system without modes) nor a failed time spoils a good copy.
-    (void)::fchmod(to.get(), from.info.st_mode & 0777);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, from.info.st_mtim};
-    (void)::futimens(to.get(), times);
-  }
+  if (error == 0) keep_metadata(from, to.get());
   if (error == 0 && durability == Durability::Synced && ::fsync(to.get()) != 0) error = errno;
   if (error == 0 && to.close() != 0) error = errno;
   if (error != 0) {
@@ -164,7 +230,8 @@
   if (!is_symbolic_link(source)) {
     if (auto renamed = rename_to_unique(source, target_dir, clock)) return *renamed;
   }
-  // The copy must be on the disk before the only other copy goes.
+  // The copy must be on the disk, with the user attributes that the target can hold, before the
+  // only other copy goes.
   TOVREL_TRY(fs::path copy, copy_opened(*from, source, target_dir, Durability::Synced, clock));
   if (::unlink(source.c_str()) != 0) {
     return fail(fmt::format("复制完成但删除源文件失败: {}", system_error_text(errno)));
